The memcheck run is meant to fail for any memory fault that the benzene program causes, but its log reader lets two kinds through. When valgrind puts a line naming the thread above a report, that line is taken for the report's first line, so the fault under it is not recognised. And when GLU or the GL driver touches a block that the program has already freed, only the library is held responsible. Both should fail the run and count in its printed totals. Blocks that GLUT or the driver freed themselves must stay theirs.

The memcheck run is only as good as the reader that decides whose fault each report is. A report that the reader misfiles is printed in valgrind's log and then passes silently, so the test stays green over a real fault. I look for places where a fault of the program can fall through, and I find two in how `reportsIn` splits the log and in what it throws away.

The first is the thread line. Valgrind prints a line such as `Thread 2:` directly above a report when the reporting thread differs from the one it last named. `reportsIn` takes the first non-empty line after a blank one as the start of a report, so the text of that report begins with the thread line. `isLostBlock` looks at the first line only, and `isInvalidAccess` probably matches the start of the text too, so neither recognises the report.

This matters more than it seems. A GL driver that renders in software may well run worker threads. If one of them causes a report, the next report from the main thread is headed `Thread 1:`, and the main thread is where the program's own code most likely runs. So one harmless driver report can hide the program's fault that follows it.

Take a log with `Thread 1:`, then `48 bytes in 1 blocks are definitely lost in loss record 1 of 1`, then a stack through malloc, GLUT and the program. Under the present lines the report's first line is `Thread 1:`, `isLostBlock` returns false, and the loop in the test never asks who allocated the block. With the thread line passed over, the first line is the loss record, `isLostBlock` returns true, `allocatedByTheProgram` returns true and the expectation fails as it should.

The second gap is the history of the block. For an invalid access to freed memory, valgrind prints the stack of the access, then `Address ... free'd` with the stack of the free, then `Block was alloc'd at` with the stack of the allocation. The reader keeps only the first stack. Once a line that is not a frame follows it, `inStack` goes false, and later frames survive in `text` alone.

As a result, `accessedByTheProgram` judges by the innermost frame of the access. If the program frees a vertex array and the driver then reads it, or deletes a quadric and passes it to GLU again, the innermost frame belongs to the library and the answer is false. The library only did what it was asked, with a pointer that the program had already made invalid. The evidence for that is in the log, in the stack that is dropped.

For an input with `Invalid read of size 4` in gluCylinder, followed by an address 8 bytes inside a block of size 48 free'd by gluDeleteQuadric on a call from `drawAxes()`, the present reader yields a stack of two frames, and the only question asked of the report gets false. In the new form the report also holds one history stack of three frames. Passing over valgrind's `free` and GLU's frame leads to the program, so `usesBlockFreedByTheProgram` returns true.

I could instead loosen `accessedByTheProgram` so that any program frame further down the stack counts. That would blame the program for everything a library does on its behalf, and the existing case of the loader's read, with main below it, exists to forbid exactly that. A separate question about who freed the block keeps the old rule whole and gives the failure its own message.

Nor do I extend the blame to every access near a block that the program allocated. The same existing case has a block allocated by `drawAxes()` and still expects the read not to be the program's, since libraries read strings in wide steps. A free is much stronger evidence, because no read inside a freed block is legitimate. The heading therefore has to say both that the address is inside a block and that the block is free'd.

That pair of conditions also deals with a misleading line. For a wild pointer valgrind prints `Address 0x0 is not stack'd, malloc'd or (recently) free'd`, which contains the word free'd but names no block. An address just after a freed block is likewise not a use of that block. Neither should be held against the program on the strength of the heading.

GLUT needs care. `Owner::glutOrGlu` lumps the two libraries together, which suits lost blocks, where whatever they allocate for the program is the program's to release. For frees it does not suit, because GLUT runs the main loop on a call from the program and can free its own objects there. Passing over GLUT frames would reach the program and blame it for GLUT's housekeeping. So I split the owner into `glu` and `glut`, pass over both for allocations, and pass over only GLU for frees.

The two attribution functions are nearly the same loop with different owners passed over, and a third would repeat it again. I put the walk into one helper, `ownerBehind`, which takes the owners to skip. It returns `Owner::other` when no frame is left, so an empty stack, or one that holds only skipped owners, still gives false, as the loops do today.

In the reader, each line after the first stack that is not a frame opens a new history entry, and the frames below it go there. `inStack` is then unnecessary, because whether `history` is empty says which stack a frame belongs to. Lines before the first frame open nothing, so the first stack is gathered as before. The thread line is left out of the text, which means a failure message does not show it; the stacks below it say enough to find the fault.

The tests should pin both directions on made-up logs, since the real run ought to have no such fault to show. On one side are a driver read of a freed array, a deleted quadric used again and a quadric deleted twice. On the other are blocks freed by GLUT and by the driver, the wild address, and the address past a freed block. A further log alternates threads and checks that an invalid write and a loss record are recognised under their thread lines, the loss record having a GLUT frame so that the split owner is covered for allocations. The real run gains one expectation beside the existing one, and its totals may rise, because reports under a thread line now count.

@@ -2,6 +2,7 @@
 // through every look. Labelled slow; `ctest -LE slow` leaves them out.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -74,7 +75,9 @@
 }
 
 // One frame of a stack in a memcheck report, as valgrind prints it with full source paths.
-enum class Owner { valgrind, program, glutOrGlu, other };
+// GLU and GLUT are told apart: GLU frees a quadric when the program hands it back, while GLUT
+// also frees objects of its own inside the main loop that the program runs.
+enum class Owner { valgrind, program, glu, glut, other };
 
 Owner ownerOf(const std::string& frame) {
   if (frame.find("vg_replace_") != std::string::npos ||
@@ -85,42 +88,67 @@
       frame.find(std::string("(in ") + BENZENE_BINARY + ")") != std::string::npos) {
     return Owner::program;
   }
-  if (frame.find("/libglut.so") != std::string::npos ||
-      frame.find("/libGLU.so") != std::string::npos) {
-    return Owner::glutOrGlu;
+  if (frame.find("/libGLU.so") != std::string::npos) {
+    return Owner::glu;
+  }
+  if (frame.find("/libglut.so") != std::string::npos) {
+    return Owner::glut;
   }
   return Owner::other;
 }
 
-// A report: its first line, then the frames of its first stack, innermost first.
+// A later stack of a report, under the line that says what it shows: "Address ... free'd", or
+// "Block was alloc'd at".
+struct HistoryStack {
+  std::string heading;
+  std::vector<std::string> frames;
+};
+
+// A report: its text, the frames of its first stack, innermost first, and then the stacks that
+// tell what became of the block it names.
 struct Report {
   std::string text;
   std::vector<std::string> stack;
+  std::vector<HistoryStack> history;
 };
+
+// "Thread 2:" or "Thread 2 name:", which valgrind prints above a report when it comes from
+// another thread than the last one named.
+bool isThreadLine(const std::string& body) {
+  return body.rfind("Thread ", 0) == 0 && body.back() == ':';
+}
 
 std::vector<Report> reportsIn(const std::string& log) {
   std::vector<Report> reports;
   std::istringstream lines(log);
   std::string line;
-  bool inReport = false, inStack = false;
+  bool inReport = false;
   while (std::getline(lines, line)) {
     const std::size_t mark = line.find("== ");
     const std::string body = mark == std::string::npos ? line : line.substr(mark + 3);
     if (body.empty()) {
-      inReport = inStack = false;
+      inReport = false;
       continue;
     }
+    if (!inReport && isThreadLine(body)) {
+      continue;  // the report's own first line comes next
+    }
     if (!inReport) {
-      reports.push_back({body + "\n", {}});
-      inReport = inStack = true;
+      reports.push_back({body + "\n", {}, {}});
+      inReport = true;
       continue;
     }
-    reports.back().text += body + "\n";
+    Report& report = reports.back();
+    report.text += body + "\n";
     const bool isFrame = body.rfind("   at ", 0) == 0 || body.rfind("   by ", 0) == 0;
-    if (inStack && isFrame) {
-      reports.back().stack.push_back(body);
-    } else if (!reports.back().stack.empty()) {
-      inStack = false;  // "Address ... was alloc'd" and its own stack follow
+    if (!isFrame) {
+      if (!report.stack.empty()) {
+        report.history.push_back({body, {}});  // "Address ... alloc'd"; its own stack follows
+      }
+    } else if (report.history.empty()) {
+      report.stack.push_back(body);
+    } else {
+      report.history.back().frames.push_back(body);
     }
   }
   return reports;
@@ -141,14 +169,33 @@
   return firstLine.find(" lost in loss record ") != std::string::npos;
 }
 
+// Who stands behind a stack: the owner of its innermost frame, past the owners in `skipped`,
+// which act for their caller.
+Owner ownerBehind(const std::vector<std::string>& stack, std::initializer_list<Owner> skipped) {
+  for (const std::string& frame : stack) {
+    const Owner owner = ownerOf(frame);
+    if (std::find(skipped.begin(), skipped.end(), owner) == skipped.end()) {
+      return owner;
+    }
+  }
+  return Owner::other;
+}
+
 // An access is the program's when its own code made it: the innermost frame, past valgrind's
 // stand-ins for the C library, is one of the program's. What a library does on a call from the
 // program, further down the stack, is the library's.
 bool accessedByTheProgram(const Report& r) {
-  for (const std::string& frame : r.stack) {
-    const Owner owner = ownerOf(frame);
-    if (owner != Owner::valgrind) {
-      return owner == Owner::program;
+  return ownerBehind(r.stack, {Owner::valgrind}) == Owner::program;
+}
+
+// An access inside a block that the program had freed, itself or through GLU, is the program's
+// fault whichever library made it: the library was left with a pointer that no longer held. The
+// address must be inside the block: "not stack'd, malloc'd or (recently) free'd" names none.
+bool usesBlockFreedByTheProgram(const Report& r) {
+  for (const HistoryStack& past : r.history) {
+    if (past.heading.find(" inside a block of size ") != std::string::npos &&
+        past.heading.find(" free'd") != std::string::npos) {
+      return ownerBehind(past.frames, {Owner::valgrind, Owner::glu}) == Owner::program;
     }
   }
   return false;
@@ -157,13 +204,7 @@
 // A block is the program's when the program allocated it, itself or through GLU or GLUT; one
 // that the GL driver, X or the C library allocated is theirs, whoever called them.
 bool allocatedByTheProgram(const Report& r) {
-  for (const std::string& frame : r.stack) {
-    const Owner owner = ownerOf(frame);
-    if (owner != Owner::valgrind && owner != Owner::glutOrGlu) {
-      return owner == Owner::program;
-    }
-  }
-  return false;
+  return ownerBehind(r.stack, {Owner::valgrind, Owner::glu, Owner::glut}) == Owner::program;
 }
 
 TEST(MemcheckReport, BlamesTheProgramOnlyForWhatItsOwnCodeDid) {
@@ -206,6 +247,9 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_TRUE(isInvalidAccess(reports[0]));
   EXPECT_EQ(reports[0].stack.size(), 3u) << "the allocation's stack is not the access's";
+  ASSERT_EQ(reports[0].history.size(), 1u);
+  EXPECT_EQ(reports[0].history[0].frames.size(), 2u) << "the allocation's stack, kept apart";
+  EXPECT_FALSE(usesBlockFreedByTheProgram(reports[0])) << "the block is still allocated";
   EXPECT_FALSE(accessedByTheProgram(reports[0])) << "the loader's read, though main is below it";
   EXPECT_TRUE(accessedByTheProgram(reports[1])) << "a copy the program's own code asked for";
   EXPECT_TRUE(isLostBlock(reports[2]));
@@ -213,9 +257,93 @@
   EXPECT_TRUE(allocatedByTheProgram(reports[3])) << "a quadric, made by GLU for the program";
 }
 
+// Parts of a made-up log, as valgrind would print them.
+constexpr const char* mallocFrame =
+    "malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)";
+constexpr const char* freeFrame =
+    "free (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)";
+constexpr const char* driverFrame = "??? (in /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so)";
+constexpr const char* glutFrame = "glutMainLoop (in /usr/lib/x86_64-linux-gnu/libglut.so.3.12)";
+
+std::string ownFrame() {
+  return std::string("drawAxes() (") + BENZENE_SOURCE_DIR + "scene/axes.cpp:61)";
+}
+
+std::string logLine(const std::string& body) { return "==1== " + body + "\n"; }
+
+std::string stackOf(std::initializer_list<std::string> frames) {
+  std::string stack;
+  for (const std::string& frame : frames) {
+    stack += logLine((stack.empty() ? "   at 0x1: " : "   by 0x1: ") + frame);
+  }
+  return stack;
+}
+
+TEST(MemcheckReport, BlamesTheProgramForTheUseOfABlockThatItFreed) {
+  const std::string inFreed = logLine(" Address 0x4 is 8 bytes inside a block of size 48 free'd");
+  const std::string deletion = stackOf(
+      {freeFrame, "gluDeleteQuadric (in /usr/lib/x86_64-linux-gnu/libGLU.so.1.3.1)", ownFrame()});
+  const std::string log =
+      logLine("Invalid read of size 8") + stackOf({driverFrame, ownFrame()}) + inFreed +
+      stackOf({freeFrame, ownFrame()}) + logLine(" Block was alloc'd at") +
+      stackOf({mallocFrame, ownFrame()}) + logLine("") +
+      logLine("Invalid read of size 4") +
+      stackOf({"gluCylinder (in /usr/lib/x86_64-linux-gnu/libGLU.so.1.3.1)", ownFrame()}) +
+      inFreed + deletion + logLine("") +
+      logLine("Invalid free() / delete / delete[] / realloc()") + deletion + inFreed + deletion +
+      logLine("");
+  const std::vector<Report> reports = reportsIn(log);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].history.size(), 2u) << "the free, then the allocation";
+  for (const Report& r : reports) {
+    EXPECT_TRUE(isInvalidAccess(r)) << r.text;
+    EXPECT_FALSE(accessedByTheProgram(r)) << "a library made the access:\n" << r.text;
+    EXPECT_TRUE(usesBlockFreedByTheProgram(r)) << r.text;
+  }
+}
+
+TEST(MemcheckReport, LeavesTheOtherAccessesOfLibrariesToThem) {
+  const std::string access =
+      logLine("Invalid read of size 8") + stackOf({driverFrame, ownFrame()});
+  const std::string inFreed = logLine(" Address 0x4 is 8 bytes inside a block of size 48 free'd");
+  const std::string log =
+      access + inFreed + stackOf({freeFrame, glutFrame, ownFrame()}) + logLine("") +
+      access + inFreed + stackOf({freeFrame, driverFrame, ownFrame()}) + logLine("") +
+      access + logLine(" Address 0x0 is not stack'd, malloc'd or (recently) free'd") +
+      logLine("") +
+      access + logLine(" Address 0x4 is 0 bytes after a block of size 48 free'd") +
+      stackOf({freeFrame, ownFrame()}) + logLine("");
+  const std::vector<Report> reports = reportsIn(log);
+  ASSERT_EQ(reports.size(), 4u);
+  for (const Report& r : reports) {
+    EXPECT_FALSE(accessedByTheProgram(r)) << r.text;
+    EXPECT_FALSE(usesBlockFreedByTheProgram(r)) << r.text;
+  }
+}
+
+TEST(MemcheckReport, ReadsTheReportUnderALineThatNamesItsThread) {
+  const std::string driversRead = logLine("Thread 2 worker:") +
+                                  logLine("Invalid read of size 4") + stackOf({driverFrame}) +
+                                  logLine("");
+  const std::string log =
+      driversRead + logLine("Thread 1:") + logLine("Invalid write of size 8") +
+      stackOf({ownFrame()}) + logLine("") + driversRead + logLine("Thread 1:") +
+      logLine("48 bytes in 1 blocks are definitely lost in loss record 1 of 1") +
+      stackOf({mallocFrame, glutFrame, ownFrame()}) + logLine("");
+  const std::vector<Report> reports = reportsIn(log);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(isInvalidAccess(reports[0]));
+  EXPECT_FALSE(accessedByTheProgram(reports[0]));
+  EXPECT_TRUE(isInvalidAccess(reports[1]));
+  EXPECT_TRUE(accessedByTheProgram(reports[1]));
+  EXPECT_TRUE(isLostBlock(reports[3]));
+  EXPECT_TRUE(allocatedByTheProgram(reports[3])) << "a block that GLUT made for the program";
+}
+
 // valgrind's memcheck over the real binary through every look: no invalid access made by the
-// program's own code and no lost block that it allocated. The loader's, the C library's and the
-// driver's known reports are suppressed, each with its reason, in the project's own file.
+// program's own code, no use of a block that it had freed and no lost block that it allocated.
+// The loader's, the C library's and the driver's known reports are suppressed, each with its
+// reason, in the project's own file.
 TEST_F(SlowTest, MemcheckFindsNothingInTheProgramsOwnCode) {
 #if defined(BENZENE_SANITIZED)
   GTEST_SKIP() << "valgrind cannot run a sanitized build";
@@ -245,6 +373,8 @@
     if (isInvalidAccess(r)) {
       ++invalid;
       EXPECT_FALSE(accessedByTheProgram(r)) << "an invalid access by the program:\n" << r.text;
+      EXPECT_FALSE(usesBlockFreedByTheProgram(r)) << "a block the program freed is used again:\n"
+                                                  << r.text;
     } else if (isLostBlock(r)) {
       ++lost;
       EXPECT_FALSE(allocatedByTheProgram(r)) << "a block the program allocated is lost:\n"
